The serial console's command panel leaves no diagnostic trace. When a ping, sensor read or device restart started from its buttons fails, the failure is only shown on the panel until the next command starts. Nothing records which command it was or how long it ran. Saving and clearing the serial log are equally silent.

We want the application's log output to show the start and outcome of each of these three button commands, with its duration and any failure reason, plus log saves, failed saves and clears. What the user sees on the panel must stay as it is.

The panel keeps one failure, the latest, in `failureError_`, and it is shown until the next command starts. That suits the user in front of the screen, but it is poor evidence afterwards. If someone presses restart, sees an error and then presses ping, the error is gone, and nothing says that restart was the command that failed. The click handlers pass bare tasks to `runCommand`, so the command's identity is lost at that call.

There is also a case where a failure never reaches the screen. The failure helper in this feature drops a failure that arrives after the panel has been destroyed. That is right for the widget, because there is no label left to write to, but such a failure then leaves no trace at all. A record made inside the command's own task does not depend on the panel being alive.

The obvious place for the logging is `runCommand`, but it receives only a `Task<void>` and has no name to report. It is public, and existing callers hand it a task alone, so I don't want to change its signature. Instead I wrap the task where the name is known, in the three click handlers. A file-local coroutine, `loggedCommand`, takes the name, the scheduler and the command, and returns a `Task<void>` that `runCommand` accepts as before. The limit is that a task passed straight to `runCommand` by other code is not logged, which is acceptable because the need is about the buttons.

The wrapper must not alter the outcome. It awaits the command inside a `try`, logs in the handler and rethrows with a plain `throw;`, so the same exception object travels on and the failure text on the panel doesn't change. I catch `std::exception` to log `what()`, and have a second handler for anything else, so that a started command which fails always gets a closing entry. Tasks here start lazily, and a finished task resumes its awaiter directly, so the extra layer adds no trip through the microtask queue.

For the duration I use `scheduler.now()` rather than a separate Qt timer. The scheduler is documented as the one source of time for application logic, and a test that drives its own scheduler then gets predictable durations. The wrapper holds the scheduler by reference, which is safe because the scheduler owns the spawned task and destroys it while its own state is still alive. If that happens in the middle of a command, the log has a start entry without an end, which is itself an accurate description.

Take a sensor read that fails 2400 ms after it starts with the text "no answer". Today the click handler runs it with no output, and the message disappears when the next command starts. With the wrapper, the output has "quick command sensor read started" and later "quick command sensor read failed after 2400 ms: no answer", while the panel shows the same failure as before. A restart refused at once because another request is waiting reads "failed after 0 ms" instead, so a refusal is easy to tell from a timeout.

Success needs careful reading for ping. `sendPing` writes a single byte and does not wait for a reply, so "finished" means only that the operation ended without an error, not that the board answered. I say this in the comment on the wrapper, because otherwise someone reading the log could take it as proof of a live device.

Saving and clearing are synchronous, so they need no wrapper. After a successful save I log the entry count and the path, and in the existing `catch` I log the path and the error text before the status label is set. With a log of 12 entries, a good save gives "saved 12 log entries to" followed by the quoted path. Clearing throws the entries away for good, so I log the count before calling `clearLogs()`; afterwards it would always be 0.

Everything goes through one Qt logging category, `serial_console.command_panel`, so it can be filtered or silenced by the usual logging rules. Normal events are at info level and failures are warnings. The messages are in plain English and not translated, since they are meant for whoever reads the log. The comment at the top describes the panel's behaviour, so it should mention this output too.

A test can install a Qt message handler, press the restart button with a session that refuses the request, and expect a start entry and a failure entry naming the device restart, with the failure label still visible. A second one can destroy the panel before the command fails and still expect the failure entry. Saving to an unwritable path should give a warning with the reason. If any existing test setup treats Qt warnings as errors, the failure cases still have to be checked against it.

@@ -4,13 +4,18 @@
  * connection's log. Commands run as tasks spawned on the scheduler, and the latest failure is kept
  * in failureError_ and shown until the next command starts. refresh() recomputes the translated
  * texts, the failure line and which buttons are enabled from the controllers' current state, so it
- * must be called whenever that state or the failure changes.
+ * must be called whenever that state or the failure changes. The commands started by the buttons,
+ * and saving and clearing the log, are also reported to the logging category
+ * "serial_console.command_panel", where a failure outlives the line shown on the panel.
  */
 #include "features/serial_console/command_panel.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "features/device_session/device_session_controller.h"
@@ -27,6 +32,33 @@
 namespace vantrel::serial_console {
 
 namespace {
+Q_LOGGING_CATEGORY(commandPanelLog, "serial_console.command_panel")
+
+qint64 millisecondsSince(TimePoint start, const Scheduler& scheduler) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - start).count();
+}
+
+// Runs `command` and logs its start, its outcome and how long it took; a failure is passed on
+// unchanged. `name` must be a string literal, since the task keeps only the pointer. "finished"
+// means that the operation ended without an error: for a ping, that it was sent, not answered.
+Task<void> loggedCommand(const char* name, Scheduler& scheduler, Task<void> command) {
+  const TimePoint start = scheduler.now();
+  qCInfo(commandPanelLog) << "quick command" << name << "started";
+  try {
+    co_await std::move(command);
+  } catch (const std::exception& error) {
+    qCWarning(commandPanelLog) << "quick command" << name << "failed after"
+                               << millisecondsSince(start, scheduler) << "ms:" << error.what();
+    throw;
+  } catch (...) {
+    qCWarning(commandPanelLog) << "quick command" << name << "failed after"
+                               << millisecondsSince(start, scheduler) << "ms: unknown error";
+    throw;
+  }
+  qCInfo(commandPanelLog) << "quick command" << name << "finished after"
+                          << millisecondsSince(start, scheduler) << "ms";
+}
+
 // The sensor answer shows in the log; the page needs no more of it.
 Task<void> withoutAnswer(Task<ParsedSerialFrame> query) {
   // Awaiting the query still passes its failure on to runCommand; only the parsed frame is
@@ -76,11 +108,20 @@
   column->addWidget(saveLog_);
   column->addWidget(saveStatus_);
 
-  connect(ping_, &QPushButton::clicked, this, [this] { runCommand(serial_->sendPing()); });
-  connect(readSensors_, &QPushButton::clicked, this,
-          [this] { runCommand(withoutAnswer(session_->querySensorData())); });
-  connect(restart_, &QPushButton::clicked, this, [this] { runCommand(session_->restartDevice()); });
-  connect(clearLog_, &QPushButton::clicked, this, [this] { serial_->clearLogs(); });
+  connect(ping_, &QPushButton::clicked, this,
+          [this] { runCommand(loggedCommand("ping", scheduler_, serial_->sendPing())); });
+  connect(readSensors_, &QPushButton::clicked, this, [this] {
+    runCommand(
+        loggedCommand("sensor read", scheduler_, withoutAnswer(session_->querySensorData())));
+  });
+  connect(restart_, &QPushButton::clicked, this, [this] {
+    runCommand(loggedCommand("device restart", scheduler_, session_->restartDevice()));
+  });
+  connect(clearLog_, &QPushButton::clicked, this, [this] {
+    // Counted before the clear, which leaves nothing to count.
+    qCInfo(commandPanelLog) << "clearing" << serial_->logEntries().size() << "log entries";
+    serial_->clearLogs();
+  });
   connect(saveLog_, &QPushButton::clicked, this, &CommandPanel::saveLog);
   // Sets texts and enabled states once before any signal arrives.
   refresh();
@@ -101,7 +142,9 @@
     saveStatus_->setText(
         uiTr("serialConsole.commands.saveLogDone", {{"path", shownPath.toStdString()}}));
     saved = true;
+    qCInfo(commandPanelLog) << "saved" << serial_->logEntries().size() << "log entries to" << *path;
   } catch (const std::runtime_error& error) {
+    qCWarning(commandPanelLog) << "saving the log to" << *path << "failed:" << error.what();
     saveStatus_->setText(uiTr("serialConsole.commands.saveLogFailure", {{"error", error.what()}}));
   }
   // The status line takes the error style on failure and the description style on success.
